The event feed tests already have a fixture helper for sending keys, but the mouse and gamepad tests still fill in SDL event structs by hand. The mouse test copies one event and changes the copy. The gamepad test reuses one struct for both stick axes. A reader has to trace leftover fields to know what each event carries. Sending a left mouse button event, a stick movement or a gamepad button press should take one readable line that states its values. The events sent and the checks made on them must stay exactly as they are.

The fixture already has a helper for key events: it fills in the key fields, including `repeat`, and then calls `send(e)`. The mouse and gamepad tests do not work that way. They build `SDL_Event` values in the test body, so the field assignments take more room than the behaviour being tested. This is purely a readability and duplication problem, because the checks themselves are sound.

The mouse test is the harder one to follow. It fills in `e` for a left button press at 10, 20, then creates `copy` from `e` and changes only `which` and `x`. After the first checks, it creates `up` from `e` and changes only `type`. To know that the touch copy has `y` equal to 20, or that the release happens at 10, 20, I have to go back to the first event. The scale `{2, 2}` is also written three times, and only the first has a comment explaining it.

The gamepad test has the same problem in another form. One struct `e` carries the left stick's x value, is sent, is then overwritten with the y axis and its value, and is sent again. The event type is set once and silently carried over to the second event. A second struct `b` follows for the button press. That makes twelve lines to send three events, and someone adding another stick position would probably copy the pattern and could forget a field.

I want three small helpers in the fixture beside the key one: `leftButton`, `padAxis` and `padButton`. Each starts from a zeroed `SDL_Event`, sets the fields from its arguments and calls `send`. Because every call starts fresh, no field can leak from one event into the next. The test bodies then become a list of the inputs that arrive, which is what a reader needs before looking at the checks.

I considered one general helper that takes a type and a callable to fill in the struct. It would cover all three kinds of event, but the field assignments would stay in the test bodies, and those are the part I want to move. Separate helpers with named parameters match the style of the key helper better. `padButton` has a single call for now, so it saves little by itself. I still want it, because otherwise the gamepad test would mix one-line calls with a hand-filled struct.

`leftButton` takes the event type, the position, the scale and, last, the `which` field, which defaults to 0. That default matches the present press and release, since their structs are zeroed and never set `which`. The scale has no default, because converting points to framebuffer pixels is part of what this test checks and the call should state it. In the test, a local constant `kHighDpi` holds the scale, and its comment explains the two pixels per point once for all three events.

Take the mouse values as an example. Today the press is sent with x 10, y 20 and scale 2, and the test expects pointer 0 at 20, 40. The touch copy is sent with x 300, the inherited y 20 and `SDL_TOUCH_MOUSEID`; if it were not ignored, its scaled position would be 600, 40. With the helper, the two calls pass 10, 20 and 300, 20 explicitly, the second with `SDL_TOUCH_MOUSEID`. The feed receives the same field values in the same order, so the expected position is still 20, 40.

The gamepad values need a little care because one of them is the extreme of its range. The x axis is sent as -32768 and the y axis as -32767, and the test expects -1 for "Horizontal" and 1 for "Vertical". `padAxis` takes the value as `Sint16`, which holds both numbers exactly, so nothing is rounded or wrapped on the way. The axis and button parameters are `Uint8`, and the SDL constants passed here fit that type. The comment about the stick being pushed forward stays with the y axis call, since the sign is not obvious without it.

The order of events around `beginFrame` matters too. The press and its touch copy must both arrive before the first `beginFrame`, and the release must arrive after the checks on the press. For that reason none of the helpers calls `beginFrame`; each sends exactly one event, and the test still decides where a frame starts. The three gamepad events likewise all arrive before that test's single `beginFrame`.

No new test case is needed, because the behaviour under test does not change. The existing checks pin down what matters: the scaled position, the ignored touch copy, the press and release of button 0, both stick axes, the South button and the "Jump" axis. All of them keep their expected values. Nothing outside the fixture and these two tests has to change, since the helpers are protected members used only by tests built on this fixture.

@@ -37,6 +37,28 @@
         e.key.repeat = repeat;
         send(e);
     }
+    void leftButton(Uint32 type, int x, int y, Vec2 scale, Uint32 which = 0) {
+        SDL_Event e{};
+        e.type = type;
+        e.button.which = which;
+        e.button.button = SDL_BUTTON_LEFT;
+        e.button.x = x;
+        e.button.y = y;
+        send(e, scale);
+    }
+    void padAxis(Uint8 axis, Sint16 value) {
+        SDL_Event e{};
+        e.type = SDL_CONTROLLERAXISMOTION;
+        e.caxis.axis = axis;
+        e.caxis.value = value;
+        send(e);
+    }
+    void padButton(Uint32 type, Uint8 button) {
+        SDL_Event e{};
+        e.type = type;
+        e.cbutton.button = button;
+        send(e);
+    }
 
     static constexpr Vec2 kDrawable{800, 600};
     engine::Input input;
@@ -73,26 +95,17 @@
 }
 
 TEST_F(EventFeed, MouseIsPointerZeroInFramebufferPixelsAndTouchCopiesAreIgnored) {
-    SDL_Event e{};
-    e.type = SDL_MOUSEBUTTONDOWN;
-    e.button.button = SDL_BUTTON_LEFT;
-    e.button.x = 10;
-    e.button.y = 20;
-    send(e, {2, 2});  // a high-DPI window: two pixels per point
+    constexpr Vec2 kHighDpi{2, 2};  // a high-DPI window: two pixels per point
+    leftButton(SDL_MOUSEBUTTONDOWN, 10, 20, kHighDpi);
     // The copy SDL makes of a touch must not press pointer 0 a second time.
-    SDL_Event copy = e;
-    copy.button.which = SDL_TOUCH_MOUSEID;
-    copy.button.x = 300;
-    send(copy, {2, 2});
+    leftButton(SDL_MOUSEBUTTONDOWN, 300, 20, kHighDpi, SDL_TOUCH_MOUSEID);
     input.beginFrame();
     ASSERT_NE(pointer(0), nullptr);
     EXPECT_EQ(pointer(0)->position, Vec2(20, 40));
     EXPECT_TRUE(input.GetMouseButtonDown(0));
     EXPECT_EQ(input.mousePosition(), Vec2(20, 40));
 
-    SDL_Event up = e;
-    up.type = SDL_MOUSEBUTTONUP;
-    send(up, {2, 2});
+    leftButton(SDL_MOUSEBUTTONUP, 10, 20, kHighDpi);
     input.beginFrame();
     EXPECT_TRUE(pointer(0)->up);
     EXPECT_TRUE(input.GetMouseButtonUp(0));
@@ -133,18 +146,9 @@
 }
 
 TEST_F(EventFeed, GamepadFeedsTheNamedAxesAndButtons) {
-    SDL_Event e{};
-    e.type = SDL_CONTROLLERAXISMOTION;
-    e.caxis.axis = SDL_CONTROLLER_AXIS_LEFTX;
-    e.caxis.value = -32768;
-    send(e);
-    e.caxis.axis = SDL_CONTROLLER_AXIS_LEFTY;
-    e.caxis.value = -32767;  // stick pushed forward
-    send(e);
-    SDL_Event b{};
-    b.type = SDL_CONTROLLERBUTTONDOWN;
-    b.cbutton.button = SDL_CONTROLLER_BUTTON_A;
-    send(b);
+    padAxis(SDL_CONTROLLER_AXIS_LEFTX, -32768);
+    padAxis(SDL_CONTROLLER_AXIS_LEFTY, -32767);  // stick pushed forward
+    padButton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_A);
     input.beginFrame();
     EXPECT_FLOAT_EQ(input.GetAxis("Horizontal"), -1.0f);
     EXPECT_FLOAT_EQ(input.GetAxis("Vertical"), 1.0f);
